The options window tests say little about unusable input in the port fields and the country setting. The overflow check uses one number far beyond the limit. The window is tried only with port text that begins with digits and goes wrong later, or with none. A stored country is tried with an unknown domain, but not with an unknown code. Please cover ports at the exact limit and ports with no leading digits, and settings whose country code matches nothing. Users can type or carry over such values, and a quiet change in their handling would alter what is stored.

The port cases cover the ordinary ways a text goes wrong, but the overflow rule rests on one value. "99999999999" is expected to give 4294967295, and it lies so far above that limit that it says nothing about where the limit is. A comparison that is off by a small amount, or that only starts clamping at eleven digits, would still satisfy it. The declaration of PortValue promises the leading decimal digits, 0 when there are none, and the largest value on overflow, so the exact edge is part of the contract.

I therefore want both neighbours of the edge. "4294967295" has to come back as 4294967295 because it still fits, and "4294967296" has to give 4294967295 because it no longer does. Under the present cases neither text is tried. An implementation that let the second one wrap would return 0 for it, which the new case catches directly.

The same table should separate the reasons for a 0. "0" is a real zero, "abc" has no digits at all, and "+25" begins with a sign that a general number parser would accept. With the documented rule all three give 0, while "25 " gives 25 because reading stops at the space. The plus sign is the most useful of these, since a library conversion would return 25 for it, and the comment above the test should say why the expected result is 0.

Testing the function alone does not show that the window stores its result. The cases beside the new ones use "12ab" and "80x80", which both begin with digits. I add "abc" and "-1" for the SMTP port, and "3128 " for the proxy port. The default SMTP port in CSettings is 2525, so a stored 0 proves that the field was read and that the old number was not silently kept. For "-1" the expected 0 also rules out a conversion to a huge unsigned number. I do not put a port of 0 into the proxy field here, because the gateway library has a say in proxy values and a refusal would open a message box that this table does not answer.

The country cases have a similar hole. Code 61 with domain "zz" selects nothing and keeps both values, which covers an unknown domain. Nothing covers an unknown code on the other route, where the domain is empty and the search goes by code. With code 9999 and an empty domain no entry should be selected, and OK should store 9999 and the empty domain again. If the page fell back to its first entry instead, the user's setting would be replaced by a country they never chose.

The reverse combination matters too. With code 9999 and domain "de", the domain decides, so Germany (+49) is selected and the stored code becomes 49. That follows from the existing case where "de" wins over 61, but here the losing code belongs to no country, so a check of the code before the domain would show up as a missing selection.

Window cases depend on the gateway's real list, so I also want FindCountry checked over three fixed entries. There the index can be stated exactly: Australia at 0 for code 61, the United States at 2 for code 1 with "us", and Canada at 1 for code 9999 with "ca". Canada and the United States share code 1, so the domain alone distinguishes them. I leave out a lookup of code 1 without a domain, because the declaration does not say which of the two should win. The result is -1 for 9999 without a domain, for 61 with "zz", and for any search in an empty list.

I considered loosening the program instead, for instance by trimming spaces or accepting a plus sign, but the current rules are documented and " 25" giving 0 is already expected by name in the comment. Pinning them down is the right step. All the existing cases stay as they are, and the new ones reuse the same tables and structs, so a failure in the window or country tables is reported under a name that says which input broke.

@@ -164,7 +164,9 @@
 
 // Only leading decimal digits count. "12ab" stops at 'a' and gives 12. " 25" and "-1" give 0,
 // since their first character is no digit. "0080" gives 80. "99999999999" exceeds uint32_t and
-// yields 4294967295, its largest value.
+// yields 4294967295, its largest value. "4294967295" still fits and is taken as it is, while
+// "4294967296" is the first number that no longer fits. "+25" gives 0 like "-1", since a sign is
+// no digit, and "25 " stops at the space.
 TEST_P(PortValueTest, TakesTheLeadingDigits) {
   EXPECT_EQ(AMX_Sendora::PortValue(GetParam().text), GetParam().value);
 }
@@ -173,7 +175,11 @@
                          testing::Values(PortCase{L"465", 465}, PortCase{L"", 0},
                                          PortCase{L"12ab", 12}, PortCase{L" 25", 0},
                                          PortCase{L"-1", 0}, PortCase{L"0080", 80},
-                                         PortCase{L"99999999999", 4294967295u}));
+                                         PortCase{L"99999999999", 4294967295u},
+                                         PortCase{L"4294967295", 4294967295u},
+                                         PortCase{L"4294967296", 4294967295u},
+                                         PortCase{L"0", 0}, PortCase{L"+25", 0},
+                                         PortCase{L"abc", 0}, PortCase{L"25 ", 25}));
 
 // Language 1 is shown by its name alone; the others add the English name in parentheses. The
 // language test finds its list entry through this text.
@@ -295,6 +301,14 @@
      [](D& d) { d.smtpPort_->SetValue("12ab"); }, [](const S& s) { return s.smtpPort_ == 12; }},
     {"ProxyPortLeadingDigits", [](S&) {}, [](D&) { return true; },
      [](D& d) { d.proxyPort_->SetValue("80x80"); }, [](const S& s) { return s.proxyPort_ == 80; }},
+    {"ProxyPortTrailingSpace", [](S&) {}, [](D&) { return true; },
+     [](D& d) { d.proxyPort_->SetValue("3128 "); },
+     [](const S& s) { return s.proxyPort_ == 3128; }},
+    // The default SMTP port is not 0, so a stored 0 comes from the text and is no leftover.
+    {"SmtpPortNoDigits", [](S&) {}, [](D&) { return true; },
+     [](D& d) { d.smtpPort_->SetValue("abc"); }, [](const S& s) { return s.smtpPort_ == 0; }},
+    {"SmtpPortNegative", [](S&) {}, [](D&) { return true; },
+     [](D& d) { d.smtpPort_->SetValue("-1"); }, [](const S& s) { return s.smtpPort_ == 0; }},
     {"SmtpPlainToTls", [](S& s) { s.smtpSecure_ = S::SMTPPlain; },
      [](D& d) { return d.smtpPlain_->GetValue(); }, [](D& d) { d.smtpTls_->SetValue(true); },
      [](const S& s) { return s.smtpSecure_ == S::SMTPTLS; }},
@@ -402,6 +416,8 @@
 // ByDomain: domain "de" wins over code 61, so Germany (+49) is selected and OK stores code 49.
 // ByCodeFillsDomain: with no domain, code 61 selects Australia and OK fills in "au".
 // UnknownDomainKeepsBoth: "zz" selects nothing, and both loaded values are stored unchanged.
+// UnknownCodeKeepsBoth: the same for a code of no country when there is no domain to go by.
+// DomainMendsUnknownCode: domain "de" selects Germany, and OK replaces the unknown code with 49.
 TEST_P(CountryTest, SelectsAndStores) {
   const CountryCase& c = GetParam();
   app_.Settings().countryCode_ = c.code;
@@ -420,8 +436,24 @@
     Cases, CountryTest,
     testing::Values(CountryCase{"ByDomain", 61, "de", L"Germany (+49)", 49, "de"},
                     CountryCase{"ByCodeFillsDomain", 61, "", L"Australia (+61)", 61, "au"},
-                    CountryCase{"UnknownDomainKeepsBoth", 61, "zz", nullptr, 61, "zz"}),
+                    CountryCase{"UnknownDomainKeepsBoth", 61, "zz", nullptr, 61, "zz"},
+                    CountryCase{"UnknownCodeKeepsBoth", 9999, "", nullptr, 9999, ""},
+                    CountryCase{"DomainMendsUnknownCode", 9999, "de", L"Germany (+49)", 49, "de"}),
     sendora_test::CaseName());
+
+// The search alone, over a short list. Two entries share code 1, so only the domain tells them
+// apart. A domain that matches nothing is not made up for by a code that would match.
+TEST(FindCountry, GoesByDomainThenCodeAndReportsNoMatch) {
+  const std::vector<AMX_Sendora::CountryEntry> entries = {
+      {L"Australia", 61, "au"}, {L"Canada", 1, "ca"}, {L"United States", 1, "us"}};
+  EXPECT_EQ(AMX_Sendora::FindCountry(entries, 61, ""), 0);
+  EXPECT_EQ(AMX_Sendora::FindCountry(entries, 1, "us"), 2);
+  EXPECT_EQ(AMX_Sendora::FindCountry(entries, 9999, "ca"), 1);
+  EXPECT_EQ(AMX_Sendora::FindCountry(entries, 9999, ""), -1) << "unknown code";
+  EXPECT_EQ(AMX_Sendora::FindCountry(entries, 61, "zz"), -1) << "unknown domain";
+  EXPECT_EQ(AMX_Sendora::FindCountry({}, 61, ""), -1) << "empty list, by code";
+  EXPECT_EQ(AMX_Sendora::FindCountry({}, 61, "au"), -1) << "empty list, by domain";
+}
 
 // In language 2 the country names are localized and sorted so that a leading Ä sorts with A:
 // Ägypten comes before Albanien, and Zypern comes after both.
